When a service call in the API client runs past its time-out, the caller gets "request_timeout", but the HTTP request behind it is merely abandoned. An upload or a slowly arriving answer can go on using the connection after the caller has been told that the call failed, possibly next to a repeated attempt. Please make a call that exceeds its time-out also end its underlying request. This should hold for the background page report too. Callers must keep getting the same errors as today, and answers that arrive in time must be unaffected.

The fault is in how `_send` treats its limit. It writes `limit` into `request.timeout`, starts `send`, and awaits the task through `withTimeout`. When `withTimeout` gives up first, the `TimeoutError` handler throws `OvApiException(0, "request_timeout")`, and nothing else happens. The task given to `withTimeout` is not stopped by that: by its own contract it keeps running, and its late result is only dropped.

At first sight `request.timeout` looks like enough to end the request, since it has the same value. However, `HttpRequest` has a separate `totalTimeout`, described as the limit for the whole exchange with the body included, and `_send` does not set it. So `timeout` is probably a limit on inactivity, of the kind Qt offers for transfers. A connection that keeps moving a few bytes never trips such a limit, while the race around the await still expires on schedule.

Take a limit of 200 ms and a server that sends one byte of a long body every 50 ms. Under the present lines the caller gets "request_timeout" at about 200 ms, yet the send goes on reading until the body ends or `kMaxAnswerBytes` is reached. Under the new lines the caller gets the same exception at the same moment, and the request is cancelled just before it is thrown.

Uploads make this matter more than the wasted traffic suggests. `submitAudioWindow` posts a window's audio, and a slow uplink can pass the limit while the bytes are still going out. The window job chain probably tries again after a time-out, so the abandoned upload then competes with its own repetition for the same uplink. Ending the first request leaves the bandwidth to the second one.

The HTTP layer already has the tool for this. `HttpCancel` is meant for a caller that has stopped waiting because its own time limit passed, and `HttpRequest` carries it in `cancel`. I create one for each request, keep my own reference, and call `cancel()` once the race is lost. The request object itself is moved into `send`, which is why the separate reference is needed.

Setting `request.totalTimeout = limit` would be shorter, and it would probably stop the dripping body as well. I prefer the cancel object because it ties the end of the request to the decision that the caller sees. With `totalTimeout` there would be another timer with the same value, and the request would end when that timer fires, not because the wait was given up. Raising or dropping one of the existing limits is no alternative either, because a caller would then notice a different time-out.

I put the race into a coroutine of its own, `answerWithin`, in the anonymous namespace. It takes the HTTP client, the request and the limit, and it either returns the response or throws the status 0 exceptions that `_send` throws now. That keeps the creation of the cancel object, the race and the cancelling next to each other, while `_send` is left with choosing the limit, setting `maxBodyBytes` and passing the response to `readAnswer`. The `shared_ptr` comes by value, so the coroutine's frame holds the client while the request is under way and while it is being cancelled.

The place of the `cancel()` call needs some care. Cancelling aborts the reply, and the abort may resume the sending coroutine at once, which then fails with an exception of its own. `feedRace` catches that exception and drops it, because the race is already marked as done. I still do not want all this to run inside the `TimeoutError` handler, so the handler only sets `overdue`, and the cancelling and the throw come after the `try` block. The second failure therefore cannot replace "request_timeout".

The other outcomes stay as they are. If the HTTP client reports its own time-out, `error.timedOut()` still leads to "request_timeout". Any other `HttpClientException` still becomes "network_error" with its message. In both cases the request has already ended, so there is nothing to cancel. An answer that arrives in time is returned without touching the cancel object, and `readAnswer` still runs outside any `try`, so its exceptions reach the caller unchanged. A zero or negative time-out is still raised to 1 ms before it gets to `answerWithin`, so such a call now cancels its request after 1 ms.

Cancelling cannot take back what the service has already received. If a submission arrived in full and only its answer is late, the service may still queue the job, exactly as it may today. A time-out therefore remains an unknown outcome for a submission, and callers should go on treating it that way. What changes is only that the client no longer keeps such an exchange going by itself.

Several comments describe the time-out and should match the new behaviour. The overview at the top says that `_send` applies it, which now happens in `answerWithin`. The remark at `getJob` warns about a time-out that is not longer than `waitMs`, and I state there that the request itself is ended. The comment in `_registerPage` claims that the background report is bounded by its time-out and so ends by itself. For a slow exchange this was only true of the waiting, and now it is true of the request as well. I also include `http_client.h` directly, because this file now uses `HttpCancel` by name.

A test can pin this with a fake `HttpClient` that keeps the `cancel` pointer of the request and never completes. After a call with a short time-out, the error should have status 0 and the code "request_timeout", and `cancelled()` should be true. A second case should answer in time and find `cancelled()` still false. A third could let the fake fail its send from the abort hook and check that the caller still sees "request_timeout" and not "network_error". With the platform client, a local server that drips its body could also confirm that the connection really closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's HTTP requests, sends them and turns the JSON answers into typed results.
  * Each public operation copies the client into a static coroutine, which forms a request with
- * request(), awaits _send and reads the fields it needs from the Answer. _send applies the
- * time-out and leaves the verdict to readAnswer, so an operation goes on only after a 2xx answer
+ * request(), awaits _send and reads the fields it needs from the Answer. _send picks the time-out,
+ * lets answerWithin make the exchange, which ends the request once the time-out has passed, and
+ * leaves the verdict to readAnswer, so an operation goes on only after a 2xx answer
  * with "ok" true. Submissions then report the media's web page in the background, and the
  * process-wide RegisteredPages set keeps repeated submissions from reporting it again. Copies of a
  * client share one immutable Core with the address, headers, HTTP client and token.
@@ -12,6 +13,7 @@
 
 #include "app/core/base/async.h"
 #include "app/core/base/clock.h"
+#include "app/core/base/http_client.h"
 #include "app/core/base/with_timeout.h"
 #include "ov_protocol/json_fields.h"
 #include "app/core/base/number_text.h"
@@ -91,6 +93,41 @@
     return result;
 }
 
+// Sends the request and gives the HTTP answer, whatever its status. Without an answer it throws
+// OvApiException with status 0: "request_timeout" or "network_error". A request that is still
+// under way when `limit` passes is cancelled, so that no upload or slow answer goes on after the
+// caller was told that the call failed. The HTTP client comes by value to stay alive meanwhile.
+QCoro::Task<HttpResponse> answerWithin(std::shared_ptr<HttpClient> http, HttpRequest request,
+                                       OvApiClient::Timeout limit) {
+    // The request is moved into send(), so the means to end it is kept here as well.
+    const auto cancel = std::make_shared<HttpCancel>();
+    request.cancel = cancel;
+    request.timeout = limit;
+
+    HttpResponse response;
+    bool overdue = false;
+    try {
+        // The limit is set both on the request and around the await. Whichever ends first, the
+        // caller sees the same "request_timeout", with status 0 because there was no HTTP answer.
+        response = co_await withTimeout(http->send(std::move(request)), limit, Clock::system(),
+                                        QStringLiteral("service request"));
+    } catch (const TimeoutError&) {
+        // Only noted here. Cancelling may resume the sending coroutine at once, which then fails
+        // with an exception of its own; that should not run inside this handler.
+        overdue = true;
+    } catch (const HttpClientException& error) {
+        if (error.timedOut())
+            throw OvApiException(0, QStringLiteral("request_timeout"));
+        throw OvApiException(0, QStringLiteral("network_error"), {.message = error.message()});
+    }
+    if (overdue) {
+        // withTimeout only stops waiting; the send itself would run on without this.
+        cancel->cancel();
+        throw OvApiException(0, QStringLiteral("request_timeout"));
+    }
+    co_return response;
+}
+
 // Takes the task by value so that this coroutine's frame owns it until it ends, and drops both its
 // result and its errors.
 QCoro::Task<> quietly(QCoro::Task<bool> task) {
@@ -239,24 +276,11 @@
     // A caller's zero or negative time-out is raised to 1 ms; without one the policy's value
     // applies.
     const Timeout limit = timeout ? std::max(Timeout(1), *timeout) : client._timeout;
-    request.timeout = limit;
     // Error pages and refusals are read whole; a huge one must not be.
     request.maxBodyBytes = kMaxAnswerBytes;
 
-    HttpResponse response;
-    try {
-        // The limit is set both on the request and around the await. Whichever ends first, the
-        // caller sees the same "request_timeout", with status 0 because there was no HTTP answer.
-        response = co_await withTimeout(client._core->http->send(std::move(request)), limit, Clock::system(),
-                                        QStringLiteral("service request"));
-    } catch (const TimeoutError&) {
-        throw OvApiException(0, QStringLiteral("request_timeout"));
-    } catch (const HttpClientException& error) {
-        if (error.timedOut())
-            throw OvApiException(0, QStringLiteral("request_timeout"));
-        throw OvApiException(0, QStringLiteral("network_error"), {.message = error.message()});
-    }
-    // Stays outside the try block, so what readAnswer throws reaches the caller unchanged.
+    const HttpResponse response = co_await answerWithin(client._core->http, std::move(request), limit);
+    // No try block surrounds this, so what readAnswer throws reaches the caller unchanged.
     co_return readAnswer(response);
 }
 
@@ -431,8 +455,9 @@
     co_return result;
 }
 
-// The time-out should be longer than waitMs, or the request ends before the service's held answer
-// can arrive.
+// The time-out should be longer than waitMs. Otherwise the request is cancelled while the service
+// still holds the answer, and the caller sees "request_timeout" for a job that merely did not
+// change.
 QCoro::Task<Job> OvApiClient::getJob(QString jobKey, Timeout timeout, qint64 waitMs) const {
     return poll(*this, std::move(jobKey), timeout, waitMs);
 }
@@ -479,8 +504,9 @@
     if (!page || !RegisteredPages::process().add(mediaId))
         return;
     // A failed report is not retried: the id stays in the set. The client is
-    // a value that owns no work; this is one request bounded by its
-    // time-out, so it ends by itself.
+    // a value that owns no work; this is one request, which is cancelled
+    // when its time-out passes, so it ends by itself even if the service
+    // answers too slowly.
     spawn(quietly(registerPage(*this, mediaId, page->pageUrl, page->title)), "media source registration");
 }
 
